When the serial port fails partway through `cloudcfg-cli scan`, for example because a USB adapter is pulled out, the stations that had already answered are thrown away and only the port's message appears. Ctrl+C already prints what was found. A port failure should do the same, in text and JSON, still with exit status 2, and the help should say so. A failure with nothing found should print no result, as today.

After the event loop returns, `runScan` tests `result.failure` first. If it is not empty, the function prints the message, finishes the log and returns `Unusable` before it reaches `printResult`. `ScanResult` uses `failure` both for a port that could not be opened and for one that failed later, and in the second case `result.found` can already hold stations. Those finds are the purpose of the command, and they are lost. The stopped path just below does the opposite: its comment says the result is printed so that what was found before Ctrl+C is shown.

I want both ways of ending early to treat finds alike, so the failure case should go through the same tail of the function instead of returning early. The smaller alternative is a second `printResult` call inside the failure block, but that would duplicate the call and its `json` argument and leave two endings to keep in step. With one tail, a `failed` flag decides three things: whether a result is printed, which message goes to standard error, and whether the exit status is `Unusable`.

The condition for printing is that the scan did not fail or that something was found. A port that never opens has an empty `found`, and a script that expects no output there should keep getting none, not an empty JSON result. The "没有找到应答的PLC" message must also stay away from failures, because a scan cut short by its port has not shown that no PLC is there; the `else if` ensures that. `failed` joins the check that returns `Unusable`, ahead of the `result.stopped` check, so a scan that is both stopped and failed still gives 2, not 130. `log.finish()` stays first in that condition, so the traffic log is completed on every path.

Suppose station 7 answers at 19200 baud and the port then fails. Today standard output stays empty, standard error carries the failure text and the status is 2. With the change, standard output carries that find as `printResult` writes it, while the failure text and status 2 stay the same. If the port cannot be opened at all, `found` is empty, so the output is the failure text alone with status 2, both before and after.

A script using `--json` can now receive a JSON document together with status 2, so it has to read the status to know that the scan is incomplete, just as it does with 130. I would not add a field for the failure, since that would alter the format. The help needs a sentence about this beside the one on Ctrl+C. A test should pin down a failure after a find, in both output forms, and a failure with no find. It still has to be checked that the scan fills in the tries and the time when it ends on a failure; it probably does, as for any other end.

@@ -40,7 +40,8 @@
     "\"station\"}], \"tries\", \"ms\"} instead (parity \"NONE\", \"EVEN\" or \"ODD\").\n"
     "\n"
     "Exit status: 0 something answered, 1 nothing did, 2 a usage, file or port problem. Ctrl+C ends the scan\n"
-    "after the try in flight and prints what was found (130).\n"
+    "after the try in flight and prints what was found (130). A port that fails during the scan ends it as\n"
+    "well: what was found before the failure is printed, and the problem on standard error (2).\n"
     "\n"
     "Options:\n"
     "  --port PORT        The serial port on the PLC's line, e.g. /dev/ttyUSB0 or COM3.\n"
@@ -217,20 +218,21 @@
     QTimer::singleShot(0, &scan, [&] { scan.run(job); });
     QCoreApplication::exec();
     std::signal(SIGINT, SIG_DFL);
-    // The log is still finished on failure, so the traffic before the failure is written; no
-    // result is printed.
-    if (!result.failure.isEmpty()) {
+    // The port could not be opened, or it failed during the scan, perhaps after some stations answered.
+    const bool failed = !result.failure.isEmpty();
+    // Printed even when stopped or failed, so what was found before Ctrl+C or before the port failed
+    // is shown. A failure with nothing found prints no result, only its message.
+    bool printed = true;
+    if (!failed || !result.found.isEmpty())
+        printed = printResult(result, a.has(QStringLiteral("json")));
+    // A failed scan did not ask everything, so it does not claim that no PLC is there.
+    if (failed)
         printErr(result.failure);
-        log.finish();
-        return Unusable;
-    }
-    // Printed even when stopped, so what was found before Ctrl+C is shown.
-    const bool printed = printResult(result, a.has(QStringLiteral("json")));
-    if (result.found.isEmpty())
+    else if (result.found.isEmpty())
         printErr(Tr::tr("没有找到应答的PLC"));
-    // Order of statuses: a write failure (Unusable) before an interrupt (130) before found or not
-    // found.
-    if (!log.finish() || !printed)
+    // Order of statuses: a port or write failure (Unusable) before an interrupt (130) before found
+    // or not found. The log is finished in every case, so the traffic before a failure is written.
+    if (!log.finish() || !printed || failed)
         return Unusable;
     if (result.stopped)
         return StoppedBySignal;
